The trigger tests check where a zone is only through the opaque-pixel test. A transparent pixel and a point beyond the edge give the same false there, so a wrong box goes unnoticed. Nothing pins the centre of a zone, with or without a mask. The nearest approach cell is asked for from one start only, where the first cell of the group is the right answer anyway. Please extend the trigger tests to cover the box, the centre, starts nearest to other approach cells, and the answer a trigger gives when it has no approach cells.

The table in the mask test compares one result per point, `IsInside`, and that result merges two questions: whether the point is strictly within the mask's box, and whether the pixel below it is opaque. `CTrigger` also declares the first question separately as `IsInBox`, and it declares `GetCentre`, the point where a container stands. The table asks about neither, so a fault in one of them would probably only surface through some distant effect.

Two rows show the loss. The point (`ZONE_X + 1`, `ZONE_Y + 1`), which is (101, 51), expects false because it reads the transparent column 0. The point (`ZONE_X + 4`, `ZONE_Y + 1`), which is (104, 51), expects false because it lies on the right edge. Under the present lines the two are indistinguishable, although the first is inside the box and the second is not. With a second expectation per row, (101, 51) has to give false for `IsInside` and true for `IsInBox`, while (104, 51) has to give false for both.

The box expectations follow from the strict comparison and the 4 x 3 mask at (100, 50). A point is in the box when x is 101 to 103 and y is 51 or 52. That makes the transparent column and the transparent last row true, and all four edges and the far point false. I also want the point (101, 52), the lower left one within those limits. It is transparent, so it is one more place where the two answers differ.

I prefer a new column in the existing table to a separate table for the box. The points are the same, the reasons in `why` already speak of edges and transparent pixels, and having both answers side by side in a row shows which half of the test decides. The loop then needs braces, because it makes two checks, and both print the same reason on failure.

The centre belongs in the same test, since it is derived from the same box. Its x is exact: the box is 4 wide, so the middle is `ZONE_X + 2`, which is 102. The height is 3, so the middle of the rows falls between 51 and 52, and the declaration does not promise which way that is rounded. I therefore hold y only to the box through `IsInBox`, rather than fixing a rounding that the contract leaves open. A centre left at a corner of the mask still fails, because a corner has the wrong x.

A trigger without a mask is the other case of `GetCentre`, which is then meant to give the object's own point. The test already reaches that state at its end, where the mask array is set to null and the zone is bound again. I set the object's point to (7, 9) there, because those values lie far from the mask's corner and its middle. A leftover box or a leftover description position cannot be mistaken for the right answer.

`GetCentre` writes through two pointers, and two places need the result, so a small fixture helper that returns both coordinates as a pair keeps the checks short. It starts the pair at -1 for both coordinates, which neither case expects, so a coordinate that is never written makes a check fail instead of passing by luck. `std::pair` needs no new header here, since the fixture's `Zone` helper already takes a vector of pairs.

The approach cells have a different weakness. The present check starts at (8, 6) and expects (9, 6), and its comment says that this is the cell the group lists first. Code that ignored distances altogether and always returned the first cell would pass it. Starting at (6, 6) must give (7, 6), one step away, while (9, 6) is three steps away. Starting at (9, 3) must give (9, 4). Neither answer is the first cell, so both require a real comparison. A third start at (9, 5) lies between (9, 4) and (9, 6) and has to give (9, 6), which checks the tie rule along the other axis and against the last cell of the group.

I run these starts through `FindApproachCell`, the same function the existing check uses, so the old case and the new ones exercise one path. For the empty case, `FindApproachCell` already has to return false. The trigger's own `GetNearestApproachCell` reports the same situation differently, by setting x to -1, and that is worth a check of its own. I give it a fresh point whose x is 0, because `cell` has just been passed to the failing call and might already hold -1.

All expectations come from the declared behaviour of the trigger and the values the fixture sets, so the tests should pass with the program as it stands. The existing expectations keep their values. What I would still check is that binding with the mask array gone clears the zone's mask pointer. It probably does, because the existing `IsInside` check at that spot expects false on a pixel that is opaque while the mask is there.

@@ -119,6 +119,14 @@
         return SSefEntry{"zone", std::move(keys)};
     }
     CTrigger* Trigger() { return CTrigger::FromObject(Server().FindTriggerByName("zone")); }
+    // The pixel point at which the trigger's container stands, x before y.
+    static std::pair<int32_t, int32_t> Centre(const CTrigger& trigger)
+    {
+        // No test expects -1, so a coordinate that is never written fails its check.
+        std::pair<int32_t, int32_t> centre(-1, -1);
+        trigger.GetCentre(&centre.first, &centre.second);
+        return centre;
+    }
     // Puts the person on a pixel point and runs the trigger's frame.
     void Stand(int32_t id, int32_t x, int32_t y)
     {
@@ -153,23 +161,33 @@
     {
         int32_t x, y;
         bool inside;
+        bool inBox; // the same point without regard to the pixel
         const char* why;
     } cases[] = {
-        {ZONE_X + 1, ZONE_Y + 1, false, "reads column 0, which is transparent"},
-        {ZONE_X + 2, ZONE_Y + 1, true, "an opaque pixel"},
-        {ZONE_X + 3, ZONE_Y + 1, true, "the last column inside the box"},
-        {ZONE_X + 4, ZONE_Y + 1, false, "on the right edge"},
-        {ZONE_X, ZONE_Y + 1, false, "on the left edge"},
-        {ZONE_X + 2, ZONE_Y, false, "on the top edge"},
-        {ZONE_X + 2, ZONE_Y + 2, false, "the transparent last row"},
-        {ZONE_X + 2, ZONE_Y + 3, false, "on the bottom edge"},
-        {ZONE_X - 50, ZONE_Y - 50, false, "far outside"},
+        {ZONE_X + 1, ZONE_Y + 1, false, true, "reads column 0, which is transparent"},
+        {ZONE_X + 2, ZONE_Y + 1, true, true, "an opaque pixel"},
+        {ZONE_X + 3, ZONE_Y + 1, true, true, "the last column inside the box"},
+        {ZONE_X + 4, ZONE_Y + 1, false, false, "on the right edge"},
+        {ZONE_X, ZONE_Y + 1, false, false, "on the left edge"},
+        {ZONE_X + 2, ZONE_Y, false, false, "on the top edge"},
+        {ZONE_X + 2, ZONE_Y + 2, false, true, "the transparent last row"},
+        {ZONE_X + 1, ZONE_Y + 2, false, true, "the transparent lower left point of the box"},
+        {ZONE_X + 2, ZONE_Y + 3, false, false, "on the bottom edge"},
+        {ZONE_X - 50, ZONE_Y - 50, false, false, "far outside"},
     };
     // The table fixes how a point maps to a pixel: the column is x - ZONE_X - 1, the row y -
     // ZONE_Y without the shift. So x + 1 reads the transparent column 0, and y + 2 reads the
     // transparent row 2. A point on an edge of the 4 x 3 box is outside before any pixel matters.
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(zone->IsInside(c.x, c.y), c.inside) << c.why;
+        EXPECT_EQ(zone->IsInBox(c.x, c.y), c.inBox) << c.why;
+    }
+
+    // The middle of the box. The height of 3 has no whole middle, so y is held to the box alone.
+    const std::pair<int32_t, int32_t> centre = Centre(*zone);
+    EXPECT_EQ(centre.first, ZONE_X + 2);
+    EXPECT_TRUE(zone->IsInBox(centre.first, centre.second));
 
     // No masks at all, and a mask without pixels, hold nobody.
     CTrigger bare;
@@ -181,6 +199,10 @@
     // Bound again so that the zone looks for its mask with the array gone.
     zone->Bind();
     EXPECT_FALSE(zone->IsInside(ZONE_X + 2, ZONE_Y + 1));
+    // Without a mask there is no box to take the middle of: the object's own point counts.
+    zone->m_state.m_x = 7;
+    zone->m_state.m_y = 9;
+    EXPECT_EQ(Centre(*zone), (std::pair<int32_t, int32_t>(7, 9)));
 }
 
 TEST_F(TriggerTest, SinglePlayerHoverRunsOnceAClickHappenedAndLeaveLetsItRunAgain)
@@ -329,10 +351,27 @@
     ASSERT_TRUE(FindApproachCell(zone, 8, 6, &cell));
     EXPECT_EQ(cell.x, 9);
     EXPECT_EQ(cell.y, 6);
+    // The first two starts are nearest to a cell that is not the group's first one, so the
+    // distance must decide. The third lies between (9, 6) and (9, 4), a tie again.
+    struct SStart
+    {
+        int32_t x, y;
+        int32_t cellX, cellY;
+    } starts[] = {{6, 6, 7, 6}, {9, 3, 9, 4}, {9, 5, 9, 6}};
+    for (const SStart& s : starts)
+    {
+        ASSERT_TRUE(FindApproachCell(zone, s.x, s.y, &cell)) << s.x << ", " << s.y;
+        EXPECT_EQ(cell.x, s.cellX) << s.x << ", " << s.y;
+        EXPECT_EQ(cell.y, s.cellY) << s.x << ", " << s.y;
+    }
     zone->m_cellsName.Assign("none");
     // Name and pointer are both changed so that neither leads to the old group.
     zone->m_pApproachCells = nullptr;
     EXPECT_FALSE(FindApproachCell(zone, 8, 6, &cell));
+    // The trigger itself reports the missing cell as x = -1; the point starts at 0 to show it.
+    SCellPoint none{};
+    zone->GetNearestApproachCell(&none, 8, 6);
+    EXPECT_EQ(none.x, -1);
 }
 
 TEST_F(TriggerTest, TheStoredRecordComesBackWithOnlyTheZoneFlagsAndAFreshFillUnlessOpened)
